The image server benchmark judges what the server and the messaging add to a load by subtracting two medians, and every round of both includes a full decode. For large files the decode dwarfs the cost of interest, so ordinary variation between decodes can hide it or even turn it negative, and the figure says little about the 1 ms goal. The table should also have a row for the small generated image in which it stays loaded throughout, so that neither way decodes. The existing rows should keep measuring what they measure now.

The figure this benchmark exists for is the last column, `served.median_ms - direct.median_ms`. The opening comment sets its goal at under 1 ms. Both medians come from loops that unload the image after each load, so the image is dropped from the cache and the next load decodes again. The overhead is therefore always a small difference between two quantities that each contain a whole decode.

For the generated 64x48 file this is tolerable, since the decode is short. For the two sample files it is not. They run only 15 and 10 rounds, and a picture of 6000x4000 pixels probably takes many milliseconds to decode. A variation of one percent in such a decode can be as large as the goal itself, and nothing in the subtraction removes it.

To see the effect with assumed values, suppose the direct median is 120.400 ms, the served median is 119.900 ms, and the messaging really costs 0.060 ms. The present lines print an overhead of -0.500. If the two medians fall the other way round, they print 0.500. Neither number tells a maintainer whether the message path has become slower.

The need, then, is a row where the decode is absent from both sides. The image manager already offers that case: when the file's modification time and size are unchanged and the cached decode covers the request, a load returns the cached image with one more reference. Such a load still goes through the whole request and answer path on the served side, which is exactly the part to be measured.

An image that no newer decode replaces stays cached as long as somebody holds a reference to it. So the held row takes one extra reference before its rounds start and gives it back after they end. Each round is then the same load and unload as before, but the unload no longer drops the last reference. With the assumed messaging cost of 0.060 ms and a direct cached load of 0.003 ms, the served median is 0.063 ms and the overhead column shows 0.060.

The reference counts make the difference concrete. In a decoding round the count goes from nothing to 1 and back to 0, so the image is freed. With the image held, it stands at 1 before the first round, rises to 2 on each load, returns to 1 on each unload, and reaches 0 only when the held reference is given back. The first load, the one that decodes, happens before any time is recorded.

I considered measuring the messaging with a request that does no image work at all, such as registering the codec a second time. That would exercise the messages, but not the load request with its path, nor the answer that carries an image pointer. The column would also lose its direct counterpart. Subtracting a direct cached load from a served cached load keeps the meaning of the table and also cancels the look at the file, which both sides make.

Raising the number of rounds for the large samples is the other obvious route. It makes the benchmark much slower and only narrows the noise gradually, because the decode stays in both medians. Cached loads are cheap enough for 2000 rounds, so the new row can have a steady median and a useful p90 without a noticeable wait.

One row on the generated file is enough. A cached load looks at the file's stamp and finds the image by its path, so its cost should not depend on the number of pixels. Using the small file also keeps the row independent of the sample folder, since the benchmark writes that file itself. The label says "held", and a line under the table's title explains it, so a reader does not mistake the row for a very fast decode.

I select the behaviour with a mode argument on the existing functions rather than with a second pair of loops. The timing has to be the same in both modes, otherwise the rows cannot be compared, and two copies could drift apart. The functions lose "decode" from their names, because in the cached mode their timed loads do not decode. In `report` the mode defaults to decoding, so the calls for the other rows stand as they are.

On the served side, the held reference needs the same request and wait that a round needs. I therefore move one load and one unload into helpers of their own. The load helper takes the start time immediately before `image_client_load` and reports `loaded_at` minus that start, after it has cleared the flag. That is the same interval as today, so the decoding rows keep their meaning. The unload helper clears `unloaded` before it sends, which matters because the held image is given back by a second unload after the last round.

The order of the unload arguments deserves care. `waiter.image` is overwritten by every loaded callback, so the held pointer must be copied out before the rounds start. In practice each later load should deliver the same address, but the code does not need to rely on that. Each round gives back what it received, and the end gives back `held`.

Failures need a decision as well. If the served hold fails, running the rounds could record decodes under a label that promises none, so the function sets `rounds` to 0 and falls back to the single zero sample it already uses when no time was taken. The "load failed" text is printed once by the helper. If a later round fails, the loop stops as it does now and the held reference is still returned. The direct side keeps its present tolerance: a hold that yields null is simply not given back, and its rounds time the failing loads.

The change can be checked through the addresses and the output. While the image is held, every served round should deliver the pointer stored in `held`. In a decoding row the cache should be empty after each unload. The held row should print 2000 runs, and its direct median should lie far below that of the decoding row for the same file. The warm-up call in `report` needs no special treatment, because it passes the same mode and each call to `load_directly` builds its own manager and takes its own hold.

@@ -1,8 +1,10 @@
 // Image server figures: the time from a client's load request to the image in its loaded
-// callback, through the "LOAD" message thread, beside the same decode done synchronously
+// callback, through the "LOAD" message thread, beside the same load done synchronously
 // with an image manager on the calling thread. The difference is what the server and the
-// messaging add to a decode; the goal is under 1 ms. Every load decodes (the image is
-// unloaded, and so dropped from the cache, before the next one).
+// messaging add to a load; the goal is under 1 ms. Every timed load decodes (the image is
+// unloaded, and so dropped from the cache, before the next one), except in the held row:
+// there the image stays loaded, so that a load only checks the file and the cache, and the
+// difference is free of the variation between decodes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +69,21 @@
     return s;
 }
 
-// The synchronous decode: load (which decodes) timed, unload untimed.
-stats_t decode_directly(const std::string& path, int rounds) {
+// What the timed loads do.
+enum load_mode_t : int {
+    LOADMODE_Decode = 0, // each decodes: nobody holds the image between rounds
+    LOADMODE_Cached = 1, // none decodes: a reference held over all rounds keeps it cached
+};
+
+// The synchronous load with the manager: load timed, unload untimed.
+stats_t load_directly(const std::string& path, int rounds, load_mode_t mode) {
     image_manager_t manager;
     image_manager_initialise(manager);
     image_manager_register(manager, jpeg_codec_create);
     string_t name = string_make(path.c_str());
+    image_t* held = nullptr;
+    if (mode == LOADMODE_Cached)
+        held = image_manager_load(manager, name);
     std::vector<uint64_t> times;
     for (int i = 0; i < rounds; ++i) {
         const uint64_t start = timer_now();
@@ -80,6 +91,8 @@
         times.push_back(timer_now() - start);
         image_manager_unload(manager, image);
     }
+    if (held != nullptr)
+        image_manager_unload(manager, held);
     image_manager_release(manager);
     return summarise(times);
 }
@@ -115,35 +128,61 @@
     return true;
 }
 
+// One load through the server: the image is then in the waiter, and `microseconds` is the
+// time from the request to the callback. False (reported) when no image came.
+bool request_load(image_client_t& client, waiter_t& waiter, string_t name,
+                  uint64_t& microseconds) {
+    waiter.loaded = false;
+    const uint64_t start = timer_now();
+    if (image_client_load(client, name) < 0 || !pump_until(waiter.loaded) ||
+        waiter.image == nullptr) {
+        fprintf(stderr, "load failed: %s\n", name.text);
+        return false;
+    }
+    microseconds = waiter.loaded_at - start;
+    return true;
+}
+
+// Gives one reference back through the server and waits for the answer.
+void request_unload(image_client_t& client, waiter_t& waiter, const image_t* image) {
+    waiter.unloaded = false;
+    image_client_unload(client, image);
+    pump_until(waiter.unloaded);
+}
+
 // Through the server: from the load request to the image in the callback.
-stats_t decode_through_server(image_client_t& client, waiter_t& waiter, const std::string& path,
-                              int rounds) {
+stats_t load_through_server(image_client_t& client, waiter_t& waiter, const std::string& path,
+                            int rounds, load_mode_t mode) {
     string_t name = string_make(path.c_str());
     std::vector<uint64_t> times;
+    uint64_t microseconds = 0;
+    image_t* held = nullptr;
+    if (mode == LOADMODE_Cached) {
+        if (request_load(client, waiter, name, microseconds))
+            held = waiter.image;
+        else
+            rounds = 0; // without the held reference the rounds would decode
+    }
     for (int i = 0; i < rounds; ++i) {
-        waiter.loaded = waiter.unloaded = false;
-        const uint64_t start = timer_now();
-        if (image_client_load(client, name) < 0 || !pump_until(waiter.loaded) ||
-            waiter.image == nullptr) {
-            fprintf(stderr, "load failed: %s\n", path.c_str());
+        if (!request_load(client, waiter, name, microseconds))
             break;
-        }
-        times.push_back(waiter.loaded_at - start);
-        image_client_unload(client, waiter.image);
-        pump_until(waiter.unloaded);
-    }
+        times.push_back(microseconds);
+        request_unload(client, waiter, waiter.image);
+    }
+    if (held != nullptr)
+        request_unload(client, waiter, held);
     if (times.empty())
         times.push_back(0);
     return summarise(times);
 }
 
 void report(const char* label, const std::string& path, image_client_t& client, waiter_t& waiter,
-            int rounds) {
+            int rounds, load_mode_t mode = LOADMODE_Decode) {
     // One round each first, so that the file is in the page cache for both.
-    decode_directly(path, 1);
-    decode_through_server(client, waiter, path, 1);
-    stats_t direct = decode_directly(path, rounds);
-    stats_t served = decode_through_server(client, waiter, path, rounds);
+    load_directly(path, 1, mode);
+    load_through_server(client, waiter, path, 1, mode);
+    stats_t direct = load_directly(path, rounds, mode);
+    stats_t served = load_through_server(client, waiter, path, rounds, mode);
     std::printf("%-24s %5d  %10.3f %10.3f  %10.3f %10.3f  %10.3f\n", label, rounds,
                 direct.median_ms, direct.p90_ms, served.median_ms, served.p90_ms,
                 served.median_ms - direct.median_ms);
@@ -176,10 +215,12 @@
     write_small_jpeg(small);
 
     std::printf("Load latency (ms): synchronous decode with the manager, and request to callback\n"
-                "through the LOAD thread; overhead = median through the thread - median direct\n");
+                "through the LOAD thread; overhead = median through the thread - median direct\n"
+                "(held: the image stays loaded, so that neither way decodes)\n");
     std::printf("%-24s %5s  %10s %10s  %10s %10s  %10s\n", "file", "runs", "direct", "p90",
                 "server", "p90", "overhead");
     report("64x48 generated", small, client, waiter, 200);
+    report("64x48 generated, held", small, client, waiter, 2000, LOADMODE_Cached);
     report("4288x2848 Nikon D90", SamplesDir + "/jpeg/mde-Nikon_D90.jpg", client, waiter, 15);
     report("6000x4000 Sony A6400", SamplesDir + "/jpeg/dc-Sony_A6400_DSC00008.JPG", client, waiter,
            10);
